`stowpak restore` takes the entries to restore only from the command line: MEMBER arguments, or `--member` once per entry with `--set`. A selection that another program produces, or that is too long for one command line, has to be cut into several runs.

Please add `--members-from FILE`, repeatable, which reads further members from a file, one a line, each meaning what it would mean when typed. It should work with and without `--set`, and add to members given on the command line. A file that cannot be read or lists no member must stop the command before anything is restored, never widen the restore to the whole archive.

Today `RunRestore` has two sources for the selection. Without `--set` it builds a `MemberList` from `o.members`, the MEMBER arguments. With `--set` those arguments are the further archives, so it builds the list from `o.memberPatterns`, which `--member` fills one value at a time. Both sources are the command line, so a selection that already sits in a file has to be turned into arguments first.

That is awkward for a restore in particular. A long selection can exceed what the system accepts as arguments, and the usual way out, splitting it over several runs, reads the archive again each time. With `--set` every name also needs its own `--member` in front of it. Worse, if the generated selection happens to be empty, the command runs with no MEMBER at all, and the option's own description says that the default is all entries.

I add `--members-from` as a source of the same strings and leave matching alone. The lines go into the vector that `MemberList` is constructed from, so a stored name, a directory or a pattern in the file means what it means as an argument. A separate matcher for listed names, say an exact lookup in a set, would be faster for long lists, but it would give the same text two meanings depending on where it stands. `MemberList` probably compares each entry with each member, so a huge list costs time; I accept that for now.

In `RunRestore` I choose the starting vector first, `o.memberPatterns` with `--set` and `o.members` without, then append each file's lines and construct one `MemberList` for both paths. The second construction further down, just before `PlanBackupSet`, then goes away. The archive list is still built from `o.archive` and `o.members`, so a listed name can never be taken for an archive. When no file is given the vector holds exactly what each path passes to `MemberList` today.

The empty file is the case that matters most. An empty `MemberList` means no restriction, so a list file with no names, passed on naively, would restore everything, possibly over files the user wanted to keep. I therefore compare the vector's size before and after reading, and report a file that adds nothing as an error. I do this even when other members were typed, because the rule is then the same in every combination, and an empty list is more often a failed step upstream than a wish.

Reading failures need the same care. If the file cannot be opened, the message gives the reason from `WhyNotReadable`, which `cli/common.h` already offers. I ask for that reason only after the open has failed, so a pipe is not opened a second time on the normal path. After the loop I check `bad()`, because a directory or a failing disk can open and then fail to read, and half a list must not pass for a whole one. All of these return `kExitFailure` before `RestoreArchive` is called, so no target directory is made by it either.

For the option I use a vector of file names with `allow_extra_args(false)`, as `--member` does, so that one occurrence takes one file and a MEMBER typed after it remains a MEMBER. A single string with a test for emptiness would treat `--members-from ""` as if the option were absent and restore everything. With the vector, the empty name is kept as a file to open, and the open fails.

Take a `wanted.txt` with the lines `etc/hosts`, an empty line and `srv/data`. At present the user must type `stowpak restore week.bck etc/hosts srv/data`, and `--members-from` is an unknown option. With the new code, `stowpak restore week.bck --members-from wanted.txt home/notes` builds a vector of `home/notes`, `etc/hosts` and `srv/data`. If `wanted.txt` holds only empty lines, the command reports that it lists no member and returns 2.

Lines are otherwise taken literally. Leading and trailing spaces stay, and so does a carriage return, since names are bytes and either may belong to one. A last line without a newline counts. A name that itself contains a newline cannot be listed, but it can still be given on the command line beside the file. A name that begins with a dash needs no special treatment in a file. The help text states the one-per-line rule, the treatment of blank lines and spaces, and the refusal.

Tests should pin down a list used alone, a list combined with a typed MEMBER, two list files, and a list with `--set`, where the positional arguments must still be archives. A missing file, a directory and a file of blank lines should each give exit status 2 with the target untouched. A listed name that the archive does not hold should be reported just as a typed one is, which follows from both being in the same `MemberList`.

@@ -1,6 +1,7 @@
 // stowpak restore ARCHIVE [MEMBER ...] [--to DIR | --in-place] [--flat] [--mode MODE] [-v] [-y] [-q] [--salvage]
-//                 [--no-check] [--threads N]
+//                 [--no-check] [--threads N] [--members-from FILE]
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -44,9 +45,12 @@
     bool salvage = false;
     bool noCheck = false;
     // --set: the archives of a backup set, the first in `archive` and the
-    // others where MEMBER arguments stand; members then come with --member.
+    // others where MEMBER arguments stand; members then come with --member
+    // or --members-from.
     bool set = false;
     std::vector<std::string> memberPatterns;
+    // --members-from: files that list further members, with --set or without.
+    std::vector<std::string> memberFiles;
     bool partialSet = false;
     unsigned threads = 1;  // --threads sets its default
 };
@@ -287,19 +291,49 @@
                : kExitOk;
 }
 
+// Adds the members that file lists, one a line, to members. False, the
+// reason reported, when the file cannot be read or lists none: an empty
+// selection would stand for every entry, which no list asks for.
+bool AddMembersFrom(Env& env, const std::string& file, std::vector<std::string>& members) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::string why = WhyNotReadable(env, file);
+        ReportError("Cannot open file " + file + (why.empty() ? "" : ": " + why) + "; nothing was restored");
+        return false;
+    }
+    const std::size_t before = members.size();
+    // Names are bytes: spaces and a carriage return may belong to one.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) members.push_back(line);
+    }
+    // A directory opens, but does not read.
+    if (in.bad()) {
+        ReportError(file + ": the list of members cannot be read; nothing was restored");
+        return false;
+    }
+    if (members.size() == before) {
+        ReportError(file + ": lists no member; nothing was restored");
+        return false;
+    }
+    return true;
+}
+
 int RunRestore(const RestoreOptions& o) {
     if (RefuseEmptyTarget(o.toGiven, o.to, "restore")) return kExitUsage;
-    if (!o.set) {
-        MemberList members(o.members);
-        return RestoreArchive(o, o.archive, members, nullptr);
-    }
     Env& env = *Env::Default();
+    // With --set the MEMBER arguments are archives.
+    std::vector<std::string> selected = o.set ? o.memberPatterns : o.members;
+    for (const std::string& file : o.memberFiles) {
+        if (!AddMembersFrom(env, file, selected)) return kExitFailure;
+    }
+    MemberList members(selected);
+    if (!o.set) return RestoreArchive(o, o.archive, members, nullptr);
     std::vector<std::string> archives{o.archive};
     archives.insert(archives.end(), o.members.begin(), o.members.end());
     for (const std::string& archive : archives) {
         if (!ArchiveFound(env, archive)) return kExitFailure;
     }
-    MemberList members(o.memberPatterns);
     const BackupSetPlan plan = PlanBackupSet(env, archives);
     int status = kExitOk;
     if (!plan.Planned()) {
@@ -363,6 +397,10 @@
         "MEMBER selects entries: a stored name, a directory whose entries are wanted, or a pattern (* and\n"
         "?; * also matches /), compared with the stored name without its leading / (with --flat, with the\n"
         "file name). A MEMBER that selects nothing is reported at the end (exit status 1).\n"
+        "--members-from FILE adds the members that FILE lists, one a line, each as it would be typed: blank\n"
+        "lines are skipped, spaces belong to the name. They add to those on the command line (MEMBER, or\n"
+        "--member with --set). A FILE that cannot be read or lists no member stops the command before\n"
+        "anything is restored (exit status 2).\n"
         "Modes: all (default) writes every file; no-overwrite only files that do not exist; newer files that\n"
         "do not exist or are older than the stored copy; existing only files that exist; existing-newer\n"
         "existing files older than the stored copy.\n"
@@ -419,6 +457,9 @@
     cmd->add_option("--member", o->memberPatterns, "With --set: entries to restore, as MEMBER (repeatable)")
         ->allow_extra_args(false)
         ->needs(set);
+    cmd->add_option("--members-from", o->memberFiles,
+                    "File that lists entries to restore, one MEMBER a line (repeatable)")
+        ->allow_extra_args(false);
     cmd->add_flag("--partial-set", o->partialSet,
                   "With --set: restore also when names of the last catalogue are in no archive of the set (exit 1)")
         ->needs(set);
